The tests of `trellis graph --instrument` look at which cluster comes out, and in the named case at its label, but not at what is drawn for the instrument. A graph that lost the instrument's boxes or arrows, or that kept another instrument's, would still pass. Please extend the coverage so that a one-instrument graph has to contain the same boxes and arrows as that instrument has in the whole graph, and no box or arrow of another one. This should hold for each instrument of the tour song by index, and for the renamed instrument of the song text.

The option `--instrument` is meant to cut one instrument out of the graph, yet the present checks only see the frame of the result. The check for an index compares the ids of the subgraphs with `cluster_i1` and ends there. The check for a name compares them with `cluster_i2` and then looks for the label `bell`. Neither reads a box or an arrow, so the content of the cluster is untested in both.

Two outputs show the gap. Suppose the graph of instrument 1 has the cluster `cluster_i1` but also a stray line declaring `i2_n0`. The present check extracts `cluster_i1`, finds the list it expects and passes. Suppose instead that the whole graph has boxes `i1_n0` and `i1_n1` and the arrow `i1_n1 -> i1_n0`, and that the arrow is missing when instrument 1 is drawn alone. The list of clusters is again right, so the test passes again.

The best reference for the right content is the program's own whole graph. I considered writing the expected boxes into the test, but that would tie it to the details of the tour song and break whenever the song gains a node. Counting boxes alone would be weaker, because a box of the wrong instrument could stand in for a missing one. Comparing the complete output texts cannot work either, since the whole graph also holds the other clusters. So I pick one instrument's lines from the whole graph and compare them with the lines of every instrument in the single graph.

For that I add a small helper, `drawn`, on top of `matches`. It returns a box as its id followed by the start of its label, and an arrow as its two ids, in text order. Its instrument argument is part of the pattern, so `1` selects instrument 1 and `[0-9]+` selects any. The underscore after the number keeps `1` from also taking the lines of instrument 10. Box labels stay out of the comparison beyond their opening, because the question here is which boxes and arrows are drawn.

A second helper, `expectOnlyInstrument`, holds the two expectations: the only cluster is the wanted one, and the lines drawn for any instrument equal those the whole graph has for this one. The asymmetry is deliberate, because searching the single graph for all instruments is what exposes a stray box. In the first example the actual list now has the extra entry `i2_n0 [label=`, and in the second it lacks `i1_n1 -> i1_n0`. Both comparisons fail and print the graph.

The new test takes the indices from the clusters of the whole graph, so it needs no fixed number of instruments and follows the song if that changes. An instrument without a tree may draw no boxes. Two empty lists are then equal, which is correct for that instrument but would be worthless if it held for all of them. I therefore require at least one cluster and at least one drawn line in the whole graph before the loop. I also add up the lines over all instruments and compare the sum with the whole graph, so a box whose instrument has no cluster is noticed too.

In the named case the reference has to be the graph of `tour.txt` itself, not that of `tour.song`. The text is compiled again, and I would have to check that its nodes keep the same numbers before comparing across the two files. Comparing two graphs of one file avoids that question. The existing expectation of `cluster_i2` is kept, since the helper makes the same comparison for index 2, and the check of the label `bell` stays as it is.

The opening comment describes only the whole graph, so it should also say what is expected with `--instrument`. The program itself does not change. The existing index test can stay as a short, direct case beside the loop. The loop costs one more program run for each instrument, which I accept because each instrument is then tested on its own.

@@ -1,5 +1,6 @@
 // Runs the built `trellis graph` on the tour song (every node type): well-formed DOT with one
-// cluster per instrument and one box per tree node, as many as `trellis info` counts.
+// cluster per instrument and one box per tree node, as many as `trellis info` counts. With
+// --instrument, the cluster of that instrument alone, drawn as in the whole graph.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,20 @@
             found.push_back((*it)[1]);
         }
         return found;
+    }
+
+    // The boxes and arrows of an instrument in the graph `text`, in text order: "i1_n0 [label=" for
+    // a box, "i1_n1 -> i1_n0" for an arrow. `index` is part of a pattern: "[0-9]+" takes them all.
+    static std::vector<std::string> drawn(const std::string& text, const std::string& index) {
+        return matches(text, "\n    (i" + index + "_[nt][0-9]+ (?:\\[label=|-> i[0-9]+_n[0-9]+))");
+    }
+
+    // Expects `out_` to be the graph of instrument `index` alone: its cluster, with the boxes and
+    // arrows that it has in the graph `whole`, and none of another instrument.
+    void expectOnlyInstrument(const std::string& whole, const std::string& index) const {
+        const std::vector<std::string> clusters = matches(out_, "subgraph (cluster_i[0-9]+) \\{");
+        EXPECT_EQ(clusters, std::vector<std::string>{"cluster_i" + index}) << out_;
+        EXPECT_EQ(drawn(out_, "[0-9]+"), drawn(whole, index)) << out_;
     }
 };
 
@@ -105,6 +120,24 @@
     EXPECT_EQ(matches(out_, "subgraph (cluster_i[0-9]+) \\{"), std::vector<std::string>{"cluster_i1"}) << out_;
 }
 
+TEST_F(GraphCommand, EachInstrumentAloneIsDrawnAsInTheWholeGraph) {
+    ASSERT_EQ(run("graph tour.song"), 0) << err_;
+    const std::string whole = out_;
+    const std::vector<std::string> indices = matches(whole, "subgraph cluster_i([0-9]+) \\{");
+    ASSERT_FALSE(indices.empty()) << whole;
+    // An instrument may draw nothing, but if none drew anything the loop would compare empty lists.
+    const size_t wholeCount = drawn(whole, "[0-9]+").size();
+    ASSERT_GT(wholeCount, 0u) << whole;
+    size_t count = 0;
+    for (const std::string& index : indices) {
+        SCOPED_TRACE("--instrument " + index);
+        ASSERT_EQ(run("graph tour.song --instrument " + index), 0) << err_;
+        expectOnlyInstrument(whole, index);
+        count += drawn(out_, "[0-9]+").size();
+    }
+    EXPECT_EQ(count, wholeCount) << "a box or arrow belongs to no cluster's instrument";
+}
+
 // A song text names its instruments: the clusters carry the names, and --instrument takes one.
 TEST_F(GraphCommand, OneInstrumentByItsNameInASongText) {
     ASSERT_EQ(run("decompile tour.song -o tour.txt"), 0) << err_;
@@ -113,9 +146,11 @@
         text.replace(at, 5, "bell");
     }
     tool_files::writeFile(dir_ / "tour.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_EQ(run("graph tour.txt"), 0) << err_;
+    const std::string whole = out_;
     ASSERT_EQ(run("graph tour.txt --instrument bell"), 0) << err_;
     // The cluster id keeps the instrument's index, while its label carries the name.
-    EXPECT_EQ(matches(out_, "subgraph (cluster_i[0-9]+) \\{"), std::vector<std::string>{"cluster_i2"}) << out_;
+    expectOnlyInstrument(whole, "2");
     EXPECT_NE(out_.find("label=\"bell\";"), std::string::npos) << out_;
     // Decompiling the text keeps the name.
     ASSERT_EQ(run("decompile tour.txt"), 0) << err_;
